dsp_2d_kernel_apply spends the same effort on a kernel weight of zero as on any other. For each destination pixel it bounds-checks every weight, and each one that lands inside the source costs a pixel lookup and four multiplications. The kernels used to shift images by a fraction of a pixel are mostly zeros, so much of that work adds nothing to the result. This matters on the device, where the loop runs for every pixel of an image cutout. Please make the cost follow the weights that actually contribute, with exactly the same output pixels as today, including at the source borders.

The present dsp_2d_kernel_apply converts all kernel_sz * kernel_sz floats into fixed point with 8 fraction bits. For every destination pixel that maps into the source, it then walks the full square. Each step computes py and px, compares them with the source bounds, builds a source pointer from scratch, loads a weight and does four multiply-adds. Nothing in that loop looks at the weight's value, so a zero goes through the same steps as 256.

That would be fine for dense kernels, but the main use is different. The image code in anim_file_img.cpp fills a 3 by 3 kernel with dsp_2d_kernel_subpixel_translate and hands it to this function. That kernel is bilinear, so it has at most four weights that matter, and at least five of the nine steps per pixel add zero to sum. The row test is also repeated for every pixel, although its answer depends only on sy and the kernel row, not on x.

I want to do the filtering once per call, where the floats are converted anyway. Instead of a plain weights array, the function builds a compact list of KernelTap entries that holds just the weights that are not zero after conversion. Each entry keeps its position relative to the kernel centre, its fixed-point weight, and the byte offset from the centre pixel to the pixel it reads. The test is on the converted integer, not on the float. A weight of 0.003 becomes 0.768 after scaling and truncates to 0, so it contributes nothing today and can be left out safely.

The simplest alternative is to write a test for w == 0 inside the existing loop. That saves the multiplications, but it still visits all nine positions and repeats the bounds tests for each pixel. Another option is a dedicated two-by-two bilinear routine. It would be tight for the translate kernel, but dsp_2d_kernel_apply accepts any odd kernel size, so the general loop would have to stay beside it. A short list serves both sparse and dense kernels with one code path.

The list also makes the vertical clipping cheap. collect_taps goes through the kernel in row-major order, so dy never decreases along the list. For a given sy, the taps that fall above the source therefore sit at the front, and those that fall below it sit at the back. Moving first forward and last backward once per row leaves a contiguous range, and the per-pixel loop no longer needs a vertical test. The horizontal test stays per tap, because columns are not ordered across the whole list.

Take the shift of -0.25 and -0.5 that the calibration benchmark uses. The weights are 0.375 and 0.125 in the centre row, and the same pair in the row below. They convert to 96, 32, 96 and 32, which add up to 256. Over an interior area where a channel is 100 everywhere, the present loop takes nine steps, reaches 25600 and stores 100 after the shift by 8. The new loop takes four steps and reaches the same 25600, so it also stores 100.

On the last source row, sy is sh - 1 and the two taps with dy equal to 1 point below the image. The present code rejects kernel row 2 with its py test. What remains is 96 plus 32 times 100, or 12800, which is stored as 50. In the new code, last steps back over those two taps before the x loop starts, and the remaining two give the same 12800 and the same 50. In the last column, the px test drops the tap with dx equal to 1, just as it does now.

The exact results carry over because the arithmetic is integer addition and the omitted terms are all zero. I keep the truncating conversion and the unclamped shift as they are. Rounding the weights would be a separate change that alters pixels, and it does not belong here. Negative weights survive too, since the condition is w != 0 and not w > 0. If every weight converts to zero, the list is empty, the pointer p is never formed, and sum stays at zero, so the pixel is written as zero, as it is today.

Two details need care. The offset is negative for taps above or to the left of the centre, so the stride has to be converted to a signed type before the multiplication. The pointer is formed after the horizontal test, and the row range is already narrowed by then, so it never points at a pixel outside the source. The temporary allocation also grows, because an entry is larger than one int32_t and I still reserve room for a full kernel. On a 32-bit target that is 144 bytes instead of 36 for a 3 by 3 kernel, freed before the function returns, which I consider acceptable.

The signature does not change, so the callers need no adjustment. The benchmark should see less work per pixel, and any cost constant derived from it probably has to be measured again. Tests should pin the output bytes for an identity kernel, a dense box kernel and the translate kernel, each with offsets that push the kernel over all four source borders. A kernel with a negative weight and one whose weights all truncate to zero are worth adding, because those are the cases a careless filter would get wrong. The opening comment should also say that the zero weights are left out.

@@ -2,8 +2,8 @@
  * Smooths single values with a one-pole filter and shifts images by fractions of a pixel through
  * small convolution kernels. The caller owns the kernel: dsp_2d_kernel_subpixel_translate fills it
  * with float weights, dsp_2d_kernel_is_normalized can check their sum, and dsp_2d_kernel_apply
- * turns them into fixed point and runs them over the source. No state is kept between calls, so
- * the caller passes the filter's previous output back in.
+ * turns them into fixed point and runs those that are not zero over the source. No state is kept
+ * between calls, so the caller passes the filter's previous output back in.
  */
 #include <toka/core/check.h>
 #include <toolbox/dsp.h>
@@ -51,15 +51,43 @@
     at(c, c + dx) *= (1.0f - ay);
 }
 
+namespace {
+
+// A kernel weight that is not zero in fixed point, placed relative to the kernel's centre.
+struct KernelTap {
+    int32_t dx;
+    int32_t dy;
+    int32_t weight;         // 8 fraction bits
+    std::ptrdiff_t offset;  // in bytes, from the centre's source pixel to this tap's
+};
+
+// Writes the taps of an n x n kernel in row-major order and returns their number. `taps` needs
+// room for n * n entries; `stride` is the source's, in pixels.
+int32_t collect_taps(int32_t n, const float* kernel, uint32_t stride, KernelTap* taps) {
+    const int32_t c = n / 2;
+    int32_t count = 0;
+    for (int32_t ky = 0; ky < n; ky++) {
+        for (int32_t kx = 0; kx < n; kx++) {
+            // Tested after the conversion: a weight below 1/256 adds nothing either.
+            const int32_t w = static_cast<int32_t>(kernel[ky * n + kx] * 256.0f);
+            if (w == 0) continue;
+            const int32_t dx = kx - c, dy = ky - c;
+            taps[count++] = {dx, dy, w, (dy * static_cast<std::ptrdiff_t>(stride) + dx) * 4};
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void dsp_2d_kernel_apply(uint32_t kernel_sz, const float* kernel, const DspImageBuffer* src,
                          DspImageBuffer* dst, int32_t offs_x, int32_t offs_y) {
     toka_check(kernel != nullptr && src != nullptr && dst != nullptr && kernel_sz % 2 == 1);
     toka_check(dst->width <= src->width && dst->height <= src->height);
     toka_check(src->channels == 4 && dst->channels == 4);
     const int32_t n = static_cast<int32_t>(kernel_sz);
-    const int32_t c = n / 2;
-    auto* weights = static_cast<int32_t*>(malloc(sizeof(int32_t) * kernel_sz * kernel_sz));
-    for (int32_t i = 0; i < n * n; i++) weights[i] = static_cast<int32_t>(kernel[i] * 256.0f);
+    auto* taps = static_cast<KernelTap*>(malloc(sizeof(KernelTap) * kernel_sz * kernel_sz));
+    const KernelTap* taps_end = taps + collect_taps(n, kernel, src->stride, taps);
 
     // Pixels skipped below keep this zero. Clearing comes before any source read, so `dst` must
     // not share pixels with `src`.
@@ -71,21 +99,23 @@
     for (int32_t y = 0; y < static_cast<int32_t>(dst->height); y++) {
         int32_t sy = y + offs_y;
         if (sy < 0 || sy >= sh) continue;
+        // The taps are ordered by row, so those above the source are at the front of the list and
+        // those below it at the back. [first, last) is what remains for this row.
+        const KernelTap* first = taps;
+        const KernelTap* last = taps_end;
+        while (first != last && sy + first->dy < 0) first++;
+        while (first != last && sy + (last - 1)->dy >= sh) last--;
+        const uint8_t* src_row = src->first_pixel + static_cast<size_t>(sy) * src->stride * 4;
         for (int32_t x = 0; x < static_cast<int32_t>(dst->width); x++) {
             int32_t sx = x + offs_x;
             if (sx < 0 || sx >= sw) continue;
             int32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t ky = 0; ky < n; ky++) {
-                int32_t py = sy + ky - c;
-                if (py < 0 || py >= sh) continue;
-                for (int32_t kx = 0; kx < n; kx++) {
-                    int32_t px = sx + kx - c;
-                    if (px < 0 || px >= sw) continue;
-                    const uint8_t* p =
-                        src->first_pixel + (static_cast<size_t>(py) * src->stride + px) * 4;
-                    int32_t w = weights[ky * n + kx];
-                    for (int ch = 0; ch < 4; ch++) sum[ch] += p[ch] * w;
-                }
+            const uint8_t* centre = src_row + static_cast<size_t>(sx) * 4;
+            for (const KernelTap* tap = first; tap != last; tap++) {
+                int32_t px = sx + tap->dx;
+                if (px < 0 || px >= sw) continue;
+                const uint8_t* p = centre + tap->offset;
+                for (int ch = 0; ch < 4; ch++) sum[ch] += p[ch] * tap->weight;
             }
             uint8_t* d = dst->first_pixel + (static_cast<size_t>(y) * dst->stride + x) * 4;
             // Drops the 8 fraction bits without clamping; the value fits a byte when the weights
@@ -93,5 +123,5 @@
             for (int ch = 0; ch < 4; ch++) d[ch] = static_cast<uint8_t>(sum[ch] >> 8);
         }
     }
-    free(weights);
+    free(taps);
 }
